StoreRowOnDataPage accepts the page remembered in the placement hint even when that page holds no rows, although the scan refuses such pages. A remembered page without rows should be passed over too, so that no map row lands on a page another writer may still be filling.

ReadIfRoom applies two tests. CatalogPageHasRoom runs on each page it reads, but the check that RowCount is at least 1 runs only when needRows is true. The scan passes true and the hint passes false, so the two sources disagree about which page may take a usage-map row. The only check on the hint before the read is that placerLastDataPage is positive and below totalPages, which says nothing about what the page holds now.

A page that this function has just filled has at least the row it was given, so a hinted page with zero rows is no longer in the state the hint was kept for. The likely way there is a rollback that takes the page back, after which the same number is allocated again as a data page with owner 0 and not yet filled. Whether each rollback path clears the hints still has to be checked, but placement should not depend on that. If the map row went onto such a page, the other writer could overwrite it later, and the row pointer that the table definition writer keeps for a table or an index root would then lead to the wrong bytes.

Suppose totalPages is 141, placerLastDataPage is 140, and page 140 has room, owner 0 and a row count of 0. At present ReadIfRoom returns its bytes, pageNumber becomes 140 and the scan is skipped. With the row check applied to the hint as well, ReadIfRoom returns an empty buffer, pageNumber stays 0 and the scan starts at page 1; if the scan finds nothing, a new page is allocated. If page 140 has 3 rows and room, it is accepted both before and after.

Passing true at the hint call would be enough, but needRows would then have the same value at both calls, so I drop the parameter and keep one rule inside ReadIfRoom. CatalogPageHasRoom is declared in the header and answers only whether the page is a data page with owner 0 and room for one more map row, so I leave its result alone and test the row count beside it. The order of the two tests matters, because RowCount reads from the buffer and should run only after CatalogPageHasRoom has accepted the page. The comment at the top says that CatalogPageHasRoom decides alone, so it needs correcting. A test should point the hint at an owner-0 page without rows and check that the returned pointer names another page and that the empty page is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds 69-byte usage-map rows to data pages whose owner is 0. A page comes from the hint kept in
- * file.hints, then from a scan of the low page numbers, then from a new allocation, and
- * CatalogPageHasRoom decides on the first two. The row is built in a memory copy of the page,
- * which is written back once, and then the hint moves to that page for the next call.
+ * file.hints, then from a scan of the low page numbers, then from a new allocation. A page from the
+ * first two must pass CatalogPageHasRoom and hold a row already. The new row is built in a memory
+ * copy of the page, which is written back once, and then the hint moves to that page for the next
+ * call.
  */
 #include "engine/catalog/row_placement.h"
 
@@ -31,11 +32,12 @@
 
 int32_t RowCount(const storage::Bytes& page) { return storage::ReadUInt16LE(page, kRowCountOffset); }
 
-// The page's bytes when it is one we may place on, else empty.
-storage::Bytes ReadIfRoom(storage::FileEngine& file, int32_t totalPages, int32_t pageNumber, bool needRows) {
+// The page's bytes when it is one we may place on, else empty. A page without rows is refused even
+// when it has room: it may be one that another writer has just allocated with owner 0 and has not
+// filled yet.
+storage::Bytes ReadIfRoom(storage::FileEngine& file, int32_t totalPages, int32_t pageNumber) {
   storage::Bytes page = storage::CatalogReader::ReadPageBytes(file, totalPages, pageNumber);
-  if (!CatalogPageHasRoom(page)) return {};
-  if (needRows && RowCount(page) < 1) return {};
+  if (!CatalogPageHasRoom(page) || RowCount(page) < 1) return {};
   return page;
 }
 
@@ -58,14 +60,16 @@
   int32_t pageNumber = 0;
   storage::Bytes page;
 
+  // The hint can be stale: its page may have been rolled back and allocated again since, so it has
+  // to pass the same test as a page of the scan.
   if (hints.placerLastDataPage > 0 && hints.placerLastDataPage < totalPages) {
-    page = ReadIfRoom(file, totalPages, hints.placerLastDataPage, false);
+    page = ReadIfRoom(file, totalPages, hints.placerLastDataPage);
     if (!page.empty()) pageNumber = hints.placerLastDataPage;
   }
   const int32_t last = std::min(totalPages - 1, kScanLimit);
   // The scan starts at 1 because pageNumber 0 means that nothing has been found yet.
   for (int32_t p = 1; pageNumber == 0 && p <= last; ++p) {
-    page = ReadIfRoom(file, totalPages, p, true);
+    page = ReadIfRoom(file, totalPages, p);
     if (!page.empty()) pageNumber = p;
   }
   if (pageNumber == 0) {
